When a button sits in nested scroll rects, dragging off it always scrolls the innermost one, even if that one cannot move in the drag's direction. A sideways drag on a button in a vertical list inside a horizontal pager should move the pager. Drags that no enclosing scroll rect suits should behave as they do today.

Once a held press travels further than dragThreshold on a control whose KeepsDrags is false, ProcessPointer asks enclosingScrollRect for a taker. That function walks up from the control's parent and returns the first active ScrollRect it meets, without knowing where the pointer went. With a vertical-only list inside a horizontal-only pager, the list therefore takes every drag that starts on one of its buttons. Since handedOver is then set, the press cannot be handed over a second time, so a sideways drag probably moves nothing.

The choice has to be made before the handover, so I pass the press start and the current position into enclosingScrollRect. It compares the horizontal and vertical travel and returns the innermost active scroll rect whose horizontal or vertical flag covers the longer axis. Passing the press on from the list to the pager afterwards would need a second handover, which the handedOver flag exists to prevent. It would also send the list a press and a cancel that it has no use for.

Take a press at (100, 100) that is now at (112, 103), about 12.4 pixels away and past the default threshold of 10. Today the list is returned. With the new rule the travel is 12 across and 3 up, so the list is remembered but passed over, and the pager is returned. For a pointer at (103, 112) the vertical travel is longer, and the list is returned both before and after. On an exact diagonal either flag is enough, so the innermost scroll rect with at least one axis switched on wins.

If no scroll rect matches the direction, I still return the innermost active one. Returning nullptr there would leave the button pressed during a sideways drag in a lone vertical list, and it could then click on release, which is a change nobody asked for. Scroll rects with both flags on, which is the default, also keep winning as the innermost. The rule reads only the flags, not whether the content is large enough to move. Tests should pin both drag directions in the nested case, and the sideways drag in a single vertical list that still cancels the button.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/UI.h"
 
+#include <cmath>
 #include <tuple>
 #include <unordered_map>
 
@@ -44,13 +45,20 @@
 }
 
 // Starts at the parent, so a scroll rect on the control's own object does not count. The innermost
-// active one wins.
-ScrollRect* enclosingScrollRect(const Selectable& from) {
+// active one that scrolls along the longer axis of the drag wins; when none does, the innermost
+// active one takes it anyway.
+ScrollRect* enclosingScrollRect(const Selectable& from, Vector2 start, Vector2 pos) {
+    float dx = std::abs(pos.x - start.x);
+    float dy = std::abs(pos.y - start.y);
+    ScrollRect* innermost = nullptr;
     for (Transform* t = from.transform().parent(); t; t = t->parent())
         for (auto& c : t->gameObject().components())
-            if (auto* s = dynamic_cast<ScrollRect*>(c.get()); s && !s->isDestroying() && s->isActiveAndEnabled())
-                return s;
-    return nullptr;
+            if (auto* s = dynamic_cast<ScrollRect*>(c.get()); s && !s->isDestroying() && s->isActiveAndEnabled()) {
+                // On an exact diagonal either axis will do.
+                if ((s->horizontal && dx >= dy) || (s->vertical && dy >= dx)) return s;
+                if (!innermost) innermost = s;
+            }
+    return innermost;
 }
 
 }  // namespace
@@ -148,7 +156,7 @@
             // Without an enclosing scroll rect nothing changes hands, and the control keeps
             // receiving the drags even past the threshold.
             if (!press.handedOver && !s->KeepsDrags() && Vector2::Distance(pos, press.start) > dragThreshold)
-                if (ScrollRect* scroll = enclosingScrollRect(*s)) {
+                if (ScrollRect* scroll = enclosingScrollRect(*s, press.start, pos)) {
                     press.handedOver = true;
                     press.control = Ref<Selectable>(scroll);
                     rt.CallGame(*s, "OnPointerCancel", [&] { s->OnPointerCancel(); });
